The about box shows the game's title and version, but a player can only read them. Anyone describing a problem has to retype the version and find out separately which system the game runs on. Let the player copy these details from the box, both from a right-click menu and with the system's usual copy key. The clipboard should then hold plain text with the title and version as displayed, the operating system with its processor architecture, and the Qt version in use. Resting the pointer on the title or version should reveal that this is possible. OK, System Info and Escape keep working as they do.

At present build() gives the about box three ways to act: onClick binds cmdOK to cmdOK_Click, onClick binds cmdSysInfo to cmdSysInfo_Click, and a QShortcut on Qt::Key_Escape clicks cmdOK. None of them takes any text out of the box. The title and version sit in Label controls, which are plain text with no selection set up here, so a player who wants to quote the version has to type it again.

The System Info button does not fill that gap. It starts a separate program that is found through the registry, and systemRegistry() gives an empty MemoryHive anywhere but on Windows, so on other systems the lookup has nothing to find. The facts a problem description needs first are small: which version of the game, which operating system and which Qt library. Qt can supply the last two itself through QSysInfo and qVersion(), without the registry or the shell.

I considered making the two labels selectable with the mouse. That would let a player copy one caption at a time, but it would leave out the system details. It could also let the labels take the focus, and the comment beside the Escape shortcut relies on only the two buttons taking it. A third button would need room in a fixed layout and a place in the tab order. A single QAction on the window avoids both problems, because it supplies the context menu entry and the keyboard shortcut together, and it adds no control to the layout.

The action belongs to the FormWindow, whose context menu policy becomes Qt::ActionsContextMenu. A plain-text QLabel without selectable text ignores the context menu event, and so does a push button, so a right click on either one passes up to the window and opens the same menu. For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own copy keys. They do not collide with Escape, and the default window-wide shortcut context means they work whichever button has the focus.

The text comes from one small function in the anonymous namespace, which takes the two captions as arguments. The caller reads them from lblTitle and lblVersion when the action fires, so the version is not written down a second time and the copied text cannot drift from what the box displays. Suppose the captions are "Brombi" and "Version 2.0", on a 64-bit Intel machine that reports itself as "Windows 11" with Qt 6.5.0. Today, pressing Ctrl+C in the box leaves the clipboard alone. With the action in place, the clipboard holds "Brombi - Version 2.0", then "System: Windows 11 (x86_64)", then "Qt: 6.5.0", on three lines with no newline at the end.

The slot goes through handler(), just as onClick does for the buttons. This ties it to the current load of the window, so an event from a window that has since closed does not reach it. Parenting the action to the window also means it is destroyed with the window and created afresh on the next open(). Copying neither opens nor closes a form, so it should have no effect on how the run ends.

A context menu is easy to miss, so both labels get a tooltip that mentions the right click and the key. The key's name comes from QKeySequence in its native form, because a literal "Ctrl+C" would be wrong on macOS. I leave the tooltip off the two buttons, since a hint about copying would only distract there.

A test should open the box, trigger the window's action and compare the clipboard with a string built from the label captions, QSysInfo and qVersion(), since fixed system names would tie it to one machine. Sending the copy key to the window should give the same text. It is also worth checking that Escape still closes the box and that the tab order still runs from cmdOK to cmdSysInfo.

@@ -1,6 +1,13 @@
 #include "about/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <string>
 
 #include "about/getkeyvalue.h"
@@ -16,6 +23,18 @@
 const char* const sysInfoPathValue = "PATH";
 const char* const sysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char* const sysInfoFolderValue = "MSINFO";
+
+// What the description of a problem needs: the game and its version as the
+// box shows them, then the system and the Qt library they run on.
+QString versionDetails(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title + " - " + version,
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Qt: " + QString::fromLatin1(qVersion()),
+    };
+    return lines.join('\n');
+}
 } // namespace
 
 frmAbout::frmAbout(Runtime& runtime) : Form(runtime, "frmAbout") {}
@@ -42,6 +61,11 @@
     // so it covers the grey row unless the grey line lies on top.
     Line1[1]->raise();
     QWidget::setTabOrder(cmdOK, cmdSysInfo);
+    // The hint names the copy key the way this system writes it.
+    const QString copyHint = QString("Right-click or press %1 to copy the version details")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblTitle->setToolTip(copyHint);
+    lblVersion->setToolTip(copyHint);
 
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdSysInfo, [this] { cmdSysInfo_Click(); });
@@ -49,6 +73,18 @@
     // buttons take the focus, and the focused one presses on Enter.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
     QObject::connect(esc, &QShortcut::activated, cmdOK, [this] { cmdOK->click(); });
+
+    // The version details can be copied by a right click anywhere in the box
+    // or by the system's own copy keys. The labels and buttons have no menu
+    // of their own, so a right click on them reaches the window.
+    auto* copy = new QAction("&Copy Version Details", &w);
+    copy->setShortcuts(QKeySequence::Copy);
+    w.addAction(copy);
+    w.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, copy, handler([this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails(lblTitle->caption(), lblVersion->caption()));
+    }));
 }
 
 void frmAbout::cmdOK_Click() { close(); }
